When an obstacle reaches an Input trigger, the 3D text shows "ESCAPE!" in the second material of that trigger's list. When the text is cleared later, only the string goes away: the text keeps the warning material, so whatever is written on it next looks like a warning. Clearing the text, at Output or when an obstacle is switched off at Last, should also put back the first material of the Input trigger that warned, even if the clearing trigger has no materials of its own. If the text is not wearing a warning material, clearing must leave its material alone.

The warning has two halves. In the Warn action, OnTriggerEnter calls SetMaterial(1) and then sets the text to "ESCAPE!". The first call changes how the text looks, and the second changes what it says. Undoing the warning should therefore reverse both, and the question is whether the clearing actions do that.

They do not. Row::Clear only assigns an empty string to modular3DText->text, and Row::ObstacleDone does the same between finalCheck and SetActive(false). Neither touches the material. The only place that asks for the first material is Start, which a component runs once, before its first frame update. After the first obstacle, the text therefore stays in the warning material.

An empty string draws nothing, so the fault does not show at the moment of clearing. It matters as soon as a string other than the warning is written on the same TextMesh3D. Its text and material are public fields, so other code can probably do that. That string would then appear in the warning look, with nothing on the conveyor to escape from.

The obvious repair is to call SetMaterial(0) in both clearing actions, but I do not think it is right. SetMaterial reads the list of the trigger it runs on, and a trigger has one triggerType. The Output or Last trigger that clears is thus normally a different component from the Input trigger that warned. If its own modular3DTextMaterials is empty, SetMaterial(0) does nothing and the warning material stays.

SetMaterial(0) would also act too often. The Clear action runs whether or not a warning is showing, so each item with that action would repaint the text, even if something else had given it another material in the meantime. I want the material to change only when there is a warning material to take off, and to stay as it is otherwise.

Remembering the previous material at warning time is another option. It needs somewhere to live that both triggers can reach, and a new member on TriggerManager would sit on the wrong one of the two. A static variable in this file would outlive a scene load and mix up texts. The information already exists in the world: the Input trigger holds both materials, and the text holds the one it is wearing.

So clearing looks the warning up instead of storing it. HasWarned accepts a trigger when its type is Input, its modular3DText is the text being cleared, its list has more than one entry, and the text's material is the same shared pointer as entry 1. ClearText empties the string, walks the TriggerManager components and, on the first match, assigns entry 0 of that trigger's list. Comparing pointers is sound because materials are shared assets with one instance per world.

Take an Input trigger with the list {white, red} and an Output trigger on the same text with an empty list, the text starting in white. An obstacle at Input gives "ESCAPE!" in red. When it reaches Output, the present code leaves an empty string and red. With ClearText, the string is empty, the Input trigger matches because the text wears its red, and the material goes back to white.

Now take the same triggers with no warning yet, and an item whose action at Output is Clear. The text wears white, which differs from the red at entry 1, so no trigger matches and only the string is emptied, as happens today. If some other code had put a blue material on the text, blue would stay too. That is the case SetMaterial(0) would have got wrong if the Output trigger had a material list of its own.

A list with a single entry needs care, because the Warn action then shows "ESCAPE!" in whatever material the text already had. There is nothing to restore, and the size check in HasWarned rejects such a trigger before it reads entry 1. The same check guarantees that entry 0 exists when ClearText reads it. A null text is handled by an early return in ClearText, which takes the place of the check in each clearing action.

The search passes true to FindObjectsOfType so that it includes inactive objects. By default that call returns only components on active ones, and an Input trigger may have been switched off between the warning and the clearing. The search walks the loaded scenes once for every clearing action, not every frame. That cost seems acceptable for something that happens when an item enters a trigger.

Indices 0 and 1 now carry meaning in several places, so I name them kNormalMaterial and kWarningMaterial and use them in Start and in the Warn action as well. The values are the same, so the look at start and the look of the warning do not change. In ObstacleDone, the order also stays: finalCheck runs first, then the text is cleared, then the item is switched off. The comments on the actions should say that clearing includes the material.

A test should put an Input trigger with two materials and an Output trigger with none on one text, send an obstacle through both, and expect an empty string and the first material. A second should do the same with a Last trigger and also expect the obstacle to be inactive. A third should give the text an unrelated material, clear it without a warning, and expect that material to remain. A one-entry list is worth a case too, since "ESCAPE!" must still appear and clearing must leave the material alone.

@@ -9,11 +9,45 @@
 
 namespace game
 {
+namespace
+{
+// Places in a trigger's material list: the text's usual look, and the look of a warning.
+constexpr std::size_t kNormalMaterial = 0;
+constexpr std::size_t kWarningMaterial = 1;
+
+// True when `trigger` is an Input trigger of this text and the text wears its warning material.
+// A list without a warning material never matches: such a trigger warns in the material the text
+// already had, so there is nothing to take back.
+bool HasWarned(TriggerManager& trigger, const engine::TextMesh3D& text)
+{
+    if (trigger.triggerType != TriggerType::Input) return false;
+    if (trigger.modular3DText.Get() != &text) return false;
+    const auto& materials = trigger.modular3DTextMaterials;
+    return materials.size() > kWarningMaterial && text.material == materials[kWarningMaterial];
+}
+
+// Empties the text and, when it wears a warning material, puts the usual one back. The trigger that
+// clears is rarely the one that warned and may have no materials itself, so both materials come from
+// the list of the Input trigger that warned. A text in any other material keeps it.
+void ClearText(engine::World& world, engine::TextMesh3D* text)
+{
+    if (!text) return;
+    text->text = "";
+    // Inactive triggers count too: the one that warned may have been switched off since.
+    for (TriggerManager* trigger : world.FindObjectsOfType<TriggerManager>(true))
+    {
+        if (!HasWarned(*trigger, *text)) continue;
+        text->material = trigger->modular3DTextMaterials[kNormalMaterial];
+        return;
+    }
+}
+} // namespace
+
 // Caches the manager that EndOperation needs and gives the text its first material.
 void TriggerManager::Start()
 {
     _gameManager = world().FindObjectOfType<GameManager>();
-    SetMaterial(0);
+    SetMaterial(kNormalMaterial);
 }
 
 // A missing text or an index past the end of the list leaves the current material in place.
@@ -25,7 +59,9 @@
 
 // The item's tag picks a row of the table and this trigger's type picks the column. An item tagged
 // "Obstacle" on the obstacle layer warns at an Input trigger, clears the text at Output and is
-// switched off at Last. A tag without a row has no effect.
+// switched off at Last, which clears the text as well. Clearing also ends the warning's look: the
+// text goes back to the first material of the trigger that warned. A tag without a row has no
+// effect.
 void TriggerManager::OnTriggerEnter(engine::Collider& c)
 {
     engine::GameObject* other = c.gameObject();
@@ -37,10 +73,10 @@
         enum Action
         {
             Nothing,
-            Clear,
-            Warn,
-            Done,
-            ObstacleDone
+            Clear,       // empties the text and takes a warning material off it
+            Warn,        // shows the warning in the warning material
+            Done,        // switches the item off
+            ObstacleDone // Done and Clear together
         } input,
             output, last;
     };
@@ -72,12 +108,12 @@
         case Row::Nothing:
             break;
         case Row::Clear:
-            if (modular3DText) modular3DText->text = "";
+            ClearText(world(), modular3DText.Get());
             break;
         case Row::Warn:
             // This needs a second material in the list; with fewer, the warning text still appears
-            // but in the material it had.
-            SetMaterial(1);
+            // but in the material it had. ClearText recognises the warning by this material.
+            SetMaterial(kWarningMaterial);
             if (modular3DText) modular3DText->text = "ESCAPE!";
             break;
         // Done and ObstacleDone stand only in the last column, so items are switched off at Last
@@ -88,7 +124,7 @@
             break;
         case Row::ObstacleDone:
             finalCheck();
-            if (modular3DText) modular3DText->text = "";
+            ClearText(world(), modular3DText.Get());
             other->SetActive(false);
             break;
         }
